Make updating a tuning panel value label cheaper. The labels are rewritten for each slider movement while the car drives, yet each update runs a general-purpose formatted print, builds a temporary string, shifts its characters to drop the leading zero and then hands it to the label. That is avoidable work on a path that runs repeatedly during a drag. An update should format the number directly and reuse the storage the label already has. The texts must stay as they are, with a point before two decimals: ".50", "-.25", "10.50", and ".00" for a tiny negative. `formatValue` must keep returning the same text as the label shows.

`UpdateLabel` is the step that repeats while somebody drags a tuning slider. The car is driving at that moment, so this work comes out of the frame, and probably at the rate of one handler call per frame of dragging. At present it calls `formatValue` and moves the resulting string into the label with `setText`.

`formatValue` does more than the result needs. `std::snprintf` interprets the "%.2f" format at run time and consults the locale, after which the characters are copied from the stack buffer into a `std::string`. If the whole part is 0, `erase` shifts the rest of the string down by one place, and a further comparison against "-.00" may replace the text again. The finished string then takes the place of the one the label already held, so that storage is not deliberately reused.

I want one routine that does the formatting in a caller's buffer and returns a `std::string_view` of the part that counts. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 suits this: it is specified to give what `printf` gives in the "C" locale, without a format string to parse. `UpdateLabel` can then assign the view to the label's public `text`, which the label documents as equivalent to calling `setText`. Assigning reuses the string's capacity. Most of these texts are probably short enough to sit inside the string object anyway, so I expect the cheaper formatting to matter more than the saved allocations.

A tempting alternative is to multiply by 100, round to an integer and print the digits by hand. I reject it because it introduces a second rounding step and overflows for large values, whereas the existing buffer is sized for the largest float. Skipping the update when the value has not changed is another option, but it would need remembered state per label and would not help during a real drag, where the value changes nearly every time.

The zero handling can work by moving the start of the view instead of moving characters. For 0.5, the present lines produce "0.50" and erase the first character to get ".50"; the new ones write the same "0.50" and start the view at the point. For -0.25, the present lines turn "-0.25" into "-.25" by erasing the second character. The new ones overwrite that zero with the minus sign and start the view there, which also reads "-.25".

The awkward cases need the same care. A value of -0.001 prints as "-0.00"; the view starts at the point, and because the remainder is ".00" the sign is not put back, so the label shows ".00" as it does now. A value of 10.5 begins with '1', so the zero test fails and "10.50" is left whole. The test looks at the first two characters after an optional minus, and even a non-finite value writes at least three letters there, so it reads only written characters. The largest float takes 39 digits, a sign, a point and two decimals, which is 43 characters in a buffer of 64, so the conversion cannot run out of room.

`formatValue` stays, with its signature and result, because the panel's tests compare label texts with it directly. It becomes a thin wrapper over the same routine, so the two cannot drift apart. Two things remain to be checked: that every toolchain the game is built with supports `std::to_chars` for floats, and that nothing sets a numeric locale. Under a comma locale `snprintf` would print "0,50", which the present "0." test does not recognise; `to_chars` always writes a point.

Tests should pin the texts for 0, 0.5, -0.25, -0.001, 10.5 and 1e7, the last being "10000000.00". It is also worth writing a long value to a label and then a short one, to confirm that assigning into reused storage leaves no trailing characters. A null label must still be accepted and do nothing.

@@ -9,8 +9,9 @@
 #include "vehicle/CarSettingsController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/World.h"
@@ -20,6 +21,30 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// The largest float needs 39 digits before the point, so 64 characters hold any result with sign
+// and decimals.
+constexpr size_t kValueTextSize = 64;
+
+// Writes `value` into `text` with the pattern "#.00" and returns the part of `text` to show. It
+// runs on every step of a slider drag, so it only moves the start and makes no string.
+std::string_view writeValue(char (&text)[kValueTextSize], float value) {
+    const char* end = std::to_chars(text, text + kValueTextSize, value, std::chars_format::fixed, 2).ptr;
+    char* begin = text;
+    const bool negative = text[0] == '-';
+    const size_t whole = negative ? 1 : 0;
+    // "#.00" has no digit before the point when the whole part is exactly 0: ".50", "-.25", but
+    // "10.50". The minus takes the zero's place, except before ".00": no negative zero is shown.
+    if (text[whole] == '0' && text[whole + 1] == '.') {
+        begin = text + whole + 1;
+        if (negative && std::string_view(begin, static_cast<size_t>(end - begin)) != ".00") *--begin = '-';
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // The strings are the names by which the panel is reached: SimpleVehicle::start sends
 // "CarHaveStarted" by name, so renaming it here alone would leave the sliders locked.
@@ -101,7 +126,10 @@
 }
 
 void CarSettingsController::UpdateLabel(Label* label, float value) {
-    if (label) label->setText(formatValue(value));
+    if (!label) return;
+    char text[kValueTextSize];
+    // Assigning in place reuses the storage that the label's text already has.
+    label->text.assign(writeValue(text, value));
 }
 
 // Does not clamp, so callers limit sliderValue to 0..1 first. For example, 0.5 over 0..500 gives
@@ -110,21 +138,10 @@
     return min + (max - min) * sliderValue;
 }
 
-// The largest float needs 39 digits before the point, so 64 characters hold any result with sign
-// and decimals.
+// The text that UpdateLabel shows, as a string of its own.
 std::string CarSettingsController::formatValue(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    std::string s = text;
-    // "#.00" writes no digit before the point when the whole part is 0: ".50", "-.25".
-    const size_t zero = s[0] == '-' ? 1 : 0;
-    // Matches a whole part that is exactly 0, after an optional minus: "0.50" becomes ".50", while
-    // "10.50" keeps its zero.
-    if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
-    // A small negative such as -0.001 rounds to "-0.00"; the sign goes so that the label does not
-    // show a negative zero.
-    if (s == "-.00") s = ".00";
-    return s;
+    char text[kValueTextSize];
+    return std::string(writeValue(text, value));
 }
 
 // On false, `parameter` and the label are left untouched. The carStarted test stops an early
